When a check in the glide list layout test fails on a rectangle or a drop position, the failure text is hard to use. Rectangles have no readable form, so gtest falls back to dumping their bytes. For a drop position, the wanted value is dumped the same way, while the actual one appears as two bare numbers. A failed rectangle or drop position check should state the actual and the wanted value in plain text, with the drop type by name, and a drop failure should still give its y and row count. What is checked must not change.

The test compares platform::Rect values and gl::DropPosition values with EXPECT_EQ. Both types have operator==, so the comparisons themselves are sound. The weakness shows only on failure: Geometry.h declares no stream operator for Rect, and ZWGlideListLayout.h declares none for DropPosition. Without one, gtest prints the object's raw bytes. A Rect is four doubles, so a failure gives two rows of hex, and the reader has to decode floating-point numbers to learn which coordinate is wrong.

The drop band loop already tries to help by appending y, rows, got.index and int(got.type) to the message. That covers only half of the comparison, because the wanted position still appears as bytes. The type is also a bare 0 or 1, which the reader has to look up in DropType. The table has many rows, so a shifted band would probably fail several of them at once, and that is when a readable got and want matter most.

The most obvious remedy is a PrintTo or operator<< for Rect in namespace platform, so that EXPECT_EQ prints it unaided. I don't want that in a test source. gtest's printer is a template instantiated per type, and if another test file in the same binary compares Rect without that overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an operator would be the header, which is a wider change than this test needs.

Instead I use gtest's predicate-formatter form, EXPECT_PRED_FORMAT2, with a function template called same in the anonymous namespace. It receives the source text of the expressions along with the values, returns AssertionSuccess when got == want, and otherwise builds a message from the two descriptions. It uses the same operator== as EXPECT_EQ, so the set of accepted values is identical. Comparing the two descriptions as strings would be shorter, but it would make the check depend on formatting; for instance, negative zero equals zero as a double but prints differently.

Two overloads of describe supply the text. The one for Rect writes x, y, width and height in the order of the Rect constructor, so a printed value can be set directly against the literal in the test. I set the stream precision to max_digits10, because the default of six digits could show two unequal rectangles as the same text, which would be worse than the bytes. The whole numbers expected here still print as whole numbers.

The overload for DropPosition names the type: "Insert at 1" or "Onto 0". If the type is neither enumerator, it prints the numeric value instead of passing it off as one of the known names. An index of −1, which the table expects for a y that is not a number, needs no special treatment and reads "Insert at -1".

Take the check gl::rowFrame(templ, 1, 2), which wants Rect(24, 62, 272, 54). Suppose the indentation were lost and the function returned Rect(4, 62, 292, 54). Today the message holds the two expressions and two byte dumps. With the new form it holds the call, then got (4, 62, 292, 54) and want (24, 62, 272, 54), and the missing 20 points stand out at once. For the drop case at y 40 with 3 rows, a wrong answer of Onto row 0 today reads "got 0/1" next to a byte dump of the wanted value. It then reads got "Onto 0", want "Insert at 1", followed by y 40 and rows 3.

In the loop I call gl::dropPosition directly inside the assertion rather than storing got first. The formatter prints the expression's source text, and the call says more than the word got. The macro passes each argument once to the formatter as a value, so the function still runs once per table entry. The appended message keeps y and rows and drops the part about got, which the formatter now covers. The listHeight checks stay on EXPECT_EQ, since they compare plain numbers that gtest already prints readably.

Every expected rectangle, the table of drop cases and its expected positions stay as they are, so a passing run has the same outcome as before. I add no test for the failure text itself: it is a small helper, and its wording is not a contract. A quick way to check it by hand is to alter one expected value for a moment and read the output. The only additional includes are sstream and string, because limits is already there for the precision constant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,22 +13,47 @@
 namespace gl = ZWGlideListLayout;
 using gl::DropType;
 
+// Text for failure messages; gtest on its own prints these types as raw bytes. The precision
+// keeps two unequal rectangles from reading the same.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string describe(const gl::DropPosition& p) {
+    const std::string index = std::to_string(p.index);
+    if (p.type == DropType::Insert) return "Insert at " + index;
+    if (p.type == DropType::Onto) return "Onto " + index;
+    return "type " + std::to_string(int(p.type)) + " at " + index;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that describes both values when they differ.
+template <typename T>
+testing::AssertionResult same(const char* expr, const char*, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
 TEST(ZWGlideListLayout, TemplateAndRowFrames) {
-    EXPECT_EQ(gl::templateRect(300), Rect(4, 0, 292, 54));
+    EXPECT_PRED_FORMAT2(same, gl::templateRect(300), Rect(4, 0, 292, 54));
     // Never negative, also for widths that are not numbers.
-    EXPECT_EQ(gl::templateRect(5), Rect(4, 0, 0, 54));
-    EXPECT_EQ(gl::templateRect(std::numeric_limits<double>::quiet_NaN()), Rect(4, 0, 0, 54));
+    EXPECT_PRED_FORMAT2(same, gl::templateRect(5), Rect(4, 0, 0, 54));
+    EXPECT_PRED_FORMAT2(same, gl::templateRect(std::numeric_limits<double>::quiet_NaN()),
+                        Rect(4, 0, 0, 54));
 
     const Rect templ = gl::templateRect(300);
     // A row's top is 4 + 58 * index, 54 of row and 4 of gap, so row 2 starts at 4 + 116 = 120.
-    EXPECT_EQ(gl::rowFrame(templ, 0, 1), Rect(4, 4, 292, 54));
-    EXPECT_EQ(gl::rowFrame(templ, 2, 1), Rect(4, 120, 292, 54));
+    EXPECT_PRED_FORMAT2(same, gl::rowFrame(templ, 0, 1), Rect(4, 4, 292, 54));
+    EXPECT_PRED_FORMAT2(same, gl::rowFrame(templ, 2, 1), Rect(4, 120, 292, 54));
     // Each level past the first moves the left edge in by 20 and narrows the row by 20, so the
     // right edge stays at 296: 24 + 272, 44 + 252.
-    EXPECT_EQ(gl::rowFrame(templ, 1, 2), Rect(24, 62, 272, 54));
-    EXPECT_EQ(gl::rowFrame(templ, 3, 3), Rect(44, 178, 252, 54));
+    EXPECT_PRED_FORMAT2(same, gl::rowFrame(templ, 1, 2), Rect(24, 62, 272, 54));
+    EXPECT_PRED_FORMAT2(same, gl::rowFrame(templ, 3, 3), Rect(44, 178, 252, 54));
     // Deep rows in a narrow list keep a width of 0.
-    EXPECT_EQ(gl::rowFrame(gl::templateRect(30), 0, 4), Rect(64, 4, 0, 54));
+    EXPECT_PRED_FORMAT2(same, gl::rowFrame(gl::templateRect(30), 0, 4), Rect(64, 4, 0, 54));
     // The gap below the last row counts: row 2 ends at 174, plus 4.
     EXPECT_EQ(gl::listHeight(3), 178);
     EXPECT_EQ(gl::listHeight(0), 4);
@@ -58,21 +85,23 @@
         {std::numeric_limits<double>::quiet_NaN(), 2, {-1, DropType::Insert}},
     };
     for (const Case& c : cases) {
-        auto got = gl::dropPosition(c.y, c.rows);
-        EXPECT_EQ(got, c.want) << "y " << c.y << " rows " << c.rows << ": got " << got.index << "/"
-                               << int(got.type);
+        EXPECT_PRED_FORMAT2(same, gl::dropPosition(c.y, c.rows), c.want)
+            << "y " << c.y << " rows " << c.rows;
     }
 }
 
 TEST(ZWGlideListLayout, IndicatorFollowsTheRowOrTheTemplate) {
     const Rect templ = gl::templateRect(300);
     const Rect member(24, 62, 272, 54);
-    EXPECT_EQ(gl::indicatorRect({1, DropType::Insert}, templ, &member), Rect(24, 58, 272, 4));
+    EXPECT_PRED_FORMAT2(same, gl::indicatorRect({1, DropType::Insert}, templ, &member),
+                        Rect(24, 58, 272, 4));
     // Onto grows the row's frame by 2 on every side.
-    EXPECT_EQ(gl::indicatorRect({1, DropType::Onto}, templ, &member), Rect(22, 60, 276, 58));
+    EXPECT_PRED_FORMAT2(same, gl::indicatorRect({1, DropType::Onto}, templ, &member),
+                        Rect(22, 60, 276, 58));
     // With no row at the index, the template supplies x and width, and the bar fills the gap above
     // 4 + 58 * 3 = 178.
-    EXPECT_EQ(gl::indicatorRect({3, DropType::Insert}, templ, nullptr), Rect(4, 174, 292, 4));
+    EXPECT_PRED_FORMAT2(same, gl::indicatorRect({3, DropType::Insert}, templ, nullptr),
+                        Rect(4, 174, 292, 4));
 }
 
 } // namespace
